frame_bench compares the program's frame with the least frame at three fixed sizes: 240x320, 480x640 and 1024x768. Anyone who wants the figures for another screen has to change the source and rebuild. Let the command line name the sizes as plain WIDTHxHEIGHT arguments beside the benchmark flags. They should be measured and tabulated in the order given, with a repeated size measured once. With no size named, the same three are compared as today. An argument that is neither a flag nor a valid size should be refused with a clear message. That refusal and the one for an unknown flag should also show the usage, still with exit status 2.

The sizes this benchmark compares sit in a constant array, `sizes`, with three entries: 240 by 320, 480 by 640 and 1024 by 768. Both the registration loop in `main` and the loop that fills the table walk that array. The figures therefore exist for those three sizes and no others, unless somebody changes the source and builds again.

The size is the main variable of this comparison. The least frame is a clear and a finish, so its cost probably grows mostly with the number of pixels, while the program's frame also carries work that does not depend on them. The ratio between the two can therefore move with the size, and a person with a different screen in mind wants the row for that screen.

The command line is where such a choice belongs, and today it leaves no room for one. `main` lets `benchmark::Initialize` remove the flags it knows and then hands the rest to `benchmark::ReportUnrecognizedArguments`. Anything left over makes the program return 2. Take `frame_bench 800x480 --benchmark_repetitions=5`: the library consumes the repetitions flag, `800x480` remains, and the run ends as an unrecognized argument before the scene is opened.

The parsing is already available. `bench/frame_host.h` declares `parseSize`, which reads a WIDTHxHEIGHT text into two integers and returns false unless both are positive. This file includes that header, so I use the function instead of writing a second parser whose idea of a valid size might differ from the first.

I prefer plain arguments to a flag such as a comma-separated list of sizes. A flag would need its own splitting and its own rules for empty items, whereas the shell already separates arguments. The benchmark flags all start with a dash and a valid size never does, so the first character is enough to tell the two kinds apart. The existing `--benchmark_filter` is no substitute, because it can only select among benchmarks that are registered, and those come from the fixed array.

The order of the steps in `main` matters. `benchmark::Initialize` stays first, so the library's own flags are gone by the time I look at the arguments. A new function, `takeSizes`, then goes through what remains, collects the sizes and compacts `argv` so that it holds the program's name and any leftover flags. After that, `ReportUnrecognizedArguments` does the same job as before on the shorter list, and a mistyped flag is still refused with status 2.

With the example above, `takeSizes` receives the program's name and `800x480`. It stores one size, 800 by 480, and sets `argc` to 1, so the check for unknown flags finds nothing to complain about. The registration loop then registers `clear` and `frame` for that size, `figureKey` builds `clear/800/480` and `frame/800/480`, and the row in the table starts with `800x480`. The repetitions flag has already been taken by the library and works alongside the size.

A malformed size deserves its own message. If I left `240x` in `argv`, the library would report it as an unrecognized flag, which points the reader in the wrong direction. So an argument without a leading dash that `parseSize` rejects stops the program with `frame_bench: not a size: '240x'`, followed by the usage. The exit status is 2, the same as such an argument gets today, so a script that checks the status sees no difference. An empty argument takes the same path, because its first character is not a dash.

The usage text is also printed after an unknown flag. Someone who mistypes a flag is as likely to need the calling form as someone who mistypes a size, and there is now a form worth showing. It names the default sizes by walking `defaultSizes`, so the text cannot drift away from what the program really does when no size is given.

Repeated sizes need a decision. Figures are kept by name and size, so `480x640 480x640` would register both benchmarks twice under the same names, let the later figures replace the earlier ones, and print the same row twice. That costs time and tells the reader nothing, so `takeSizes` stores a size when it is first named and ignores it afterwards. The order of first mention is preserved. Whoever wants repeated measurements has the library's repetitions flag, which also feeds the spread column.

The size at which the scene is opened needs some thought too. At present `main` opens it at the first entry of `sizes`. If that entry came from the command line, a first size that the driver refuses would end the whole run, while the same size in second place would only show up as an error of its own benchmarks. I therefore open the scene at the first default size, 240 by 320, whatever was named. The benchmarks resize the pbuffer before they time anything, so the opening size should not influence a figure, and without named sizes it is the same as now.

For the data I replace the two-element arrays with a small struct, `FrameSize`, because a built-in array cannot be an element of a `std::vector`. `size.width` also reads better than `size[0]`. `defaultSizes` holds the three known sizes, and `sizes` becomes the list that is actually compared, filled by `takeSizes` before anything reads it. I keep `sizes` at file level, since the table function already reads it from there and needs no new parameter. `figureKey` takes the struct, and `sizeText` gives the WIDTHxHEIGHT form to both the table and the usage.

The library's duration rules apply to the named sizes as well, so a long list simply takes longer, two benchmarks per size. I set no upper bound on a size, because the limit belongs to the driver. The opening comment of the file describes the fixed choice of sizes, so it has to change with the behaviour and now gives the calling form as well.

A check should pin down the following. Without arguments, the program registers `clear` and `frame` at the three default sizes, in the present order. With `800x480 240x320 800x480`, it registers 800 by 480 first, then 240 by 320, and nothing more. With `240x` or `0x320`, it returns 2 and names the argument on standard error, and an unknown flag next to a good size still returns 2. The timings themselves depend on the machine, so a test should look at the size column and the exit status and leave the rates alone.

@@ -2,22 +2,37 @@
 // SPDX-License-Identifier: Zlib
 
 // Frames per second of the program's frame against the least frame the driver can draw (a clear
-// and a finish), at the device's screen size and two larger ones, in one offscreen OpenGL ES 1.1
-// context. Google Benchmark's own report goes to standard error; the comparison, as a Markdown
-// table, to standard output.
+// and a finish), in one offscreen OpenGL ES 1.1 context. Google Benchmark's own report goes to
+// standard error; the comparison, as a Markdown table, to standard output.
+//
+//     frame_bench [WIDTHxHEIGHT ...] [--benchmark_<flag>=<value> ...]
+//
+// The frames are compared at the sizes named, in the order given; without any, at the device's
+// screen size and two larger ones.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/frame_host.h"
 #include "offscreen/offscreen.h"
 
-// The sizes compared, width x height in pixels; the device's portrait screen first.
-static const int sizes[][2] = { { 240, 320 }, { 480, 640 }, { 1024, 768 } };
+// The size of a frame in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes compared when the command line names none; the device's portrait screen first.
+static const std::vector<FrameSize> defaultSizes = { { 240, 320 }, { 480, 640 }, { 1024, 768 } };
+
+// The sizes compared in this run, in the order of the table; takeSizes fills it.
+static std::vector<FrameSize> sizes;
 
 // Frames drawn at a new size before the timing starts, so that the driver has built its code
 // for every state the frame uses.
@@ -59,9 +74,15 @@
 };
 
 // The key under which a benchmark's figure is kept: its name, then width/height as its arguments.
-static std::string figureKey(const char *name, int width, int height)
-{
-    return std::string(name) + "/" + std::to_string(width) + "/" + std::to_string(height);
+static std::string figureKey(const char *name, const FrameSize &size)
+{
+    return std::string(name) + "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+// A size as the command line and the table write it: WIDTHxHEIGHT.
+static std::string sizeText(const FrameSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Sizes the pbuffer and the view to the benchmark's arguments and runs the warm-up frames.
@@ -111,37 +132,85 @@
     printf("|---|---|---|---|---|\n");
     bool printed = false;
     for (const auto &size : sizes) {
-        const std::string leastKey = figureKey("clear", size[0], size[1]);
-        const std::string programKey = figureKey("frame", size[0], size[1]);
+        const std::string leastKey = figureKey("clear", size);
+        const std::string programKey = figureKey("frame", size);
         const auto least = secondsPerFrame.find(leastKey);
         const auto program = secondsPerFrame.find(programKey);
         if (least == secondsPerFrame.end() || program == secondsPerFrame.end())
             continue;
         const double leastFps = 1.0 / least->second;
         const double programFps = 1.0 / program->second;
-        printf("| %dx%d | %.0f | %.0f | %.3f | %s, %s |\n", size[0], size[1], leastFps, programFps,
+        printf("| %s | %.0f | %.0f | %.3f | %s, %s |\n", sizeText(size).c_str(), leastFps, programFps,
                programFps / leastFps, spreadOf(leastKey).c_str(), spreadOf(programKey).c_str());
         printed = true;
     }
     return printed;
 }
 
+// Fills sizes from the command line. An argument without a leading dash must be a WIDTHxHEIGHT
+// and is taken out of argv, which keeps the program's name and the flags. A size named again is
+// compared once; with none named, the default sizes are compared. On failure returns false and
+// says why in *error.
+static bool takeSizes(int *argc, char **argv, std::string *error)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize named = { 0, 0 };
+        if (!parseSize(argv[i], &named.width, &named.height)) {
+            *error = std::string("not a size: '") + argv[i] + "'";
+            return false;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&named](const FrameSize &size) {
+            return size.width == named.width && size.height == named.height;
+        });
+        if (!known)
+            sizes.push_back(named);
+    }
+    *argc = kept;
+    if (sizes.empty())
+        sizes = defaultSizes;
+    return true;
+}
+
+// Says on standard error how the program is called and which sizes it compares by default.
+static void printUsage()
+{
+    fprintf(stderr, "usage: frame_bench [WIDTHxHEIGHT ...] [--benchmark_<flag>=<value> ...]\n");
+    fprintf(stderr, "sizes in pixels; without any:");
+    for (const FrameSize &size : defaultSizes)
+        fprintf(stderr, " %s", sizeText(size).c_str());
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::string error;
+    if (!takeSizes(&argc, argv, &error)) {
+        fprintf(stderr, "frame_bench: %s\n", error.c_str());
+        printUsage();
         return 2;
-    std::string error;
-    if (!openScene(sizes[0][0], sizes[0][1], &error)) {
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+    // Opened at the device's size whatever sizes were named: the benchmarks resize the pbuffer
+    // themselves, so a size the driver refuses is reported by its own benchmarks.
+    if (!openScene(defaultSizes[0].width, defaultSizes[0].height, &error)) {
         fprintf(stderr, "frame_bench: %s\n", error.c_str());
         return 1;
     }
     // Both frames at one size in turn, so that a drift of the machine touches both alike.
     for (const auto &size : sizes) {
         benchmark::RegisterBenchmark("clear", benchClearFrame)
-            ->Args({ size[0], size[1] })->UseRealTime()->Unit(benchmark::kMicrosecond);
+            ->Args({ size.width, size.height })->UseRealTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("frame", benchProgramFrame)
-            ->Args({ size[0], size[1] })->UseRealTime()->Unit(benchmark::kMicrosecond);
+            ->Args({ size.width, size.height })->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
     FrameReporter reporter;
     reporter.SetOutputStream(&std::cerr);
